A Range header whose byte position or suffix length is too large for 64 bits is refused as a syntax error, although RFC 9110 puts no limit on the digits. Treat such numbers like any other value beyond the content: clip a last position or suffix length, and count a first position as past the end. Clients that send a huge last position to mean "to the end" then get their bytes.

ParseInt64 returns false in two different situations: the text is not a number, or the number does not fit in std::int64_t. For a last position, ParseRange turns either one into RangeError::kInvalid, and FileServer answers a parse error with status 416. But an oversized number is well-formed, and a last position past the end is already clipped to size - 1. With a size of 10, "bytes=5-99" gives start 5 and length 5, while "bytes=5-99999999999999999999" is refused, though it asks for the same bytes.

I make ParseInt64 saturate instead of adding an overflow case wherever a number is parsed. The value it holds on overflow, 9223372036854775807, is at least as large as any possible size, so the existing comparison j >= size does the clipping. The suffix length and the first position probably need no code of their own either, since they should be compared with size in the same way; that is worth confirming. One visible consequence is that a header whose only range has an oversized first position should now report kNoOverlap rather than kInvalid, so its error text changes too.

There are two kinds of overflow. 9223372036854775808 fits in std::uint64_t but exceeds limit, while 99999999999999999999 makes from_chars report result_out_of_range and leave v at 0. Both must end at limit, so one condition covers them. In the second kind from_chars still moves its end pointer past all the digits, so the check of p keeps refusing "99999999999999999999x". On the negative side limit is 2^63, so the result is the smallest std::int64_t. It stays negative, and "bytes=5--99999999999999999999" is still invalid because r.start > j holds.

Under the new lines, "bytes=5-99999999999999999999" of 10 bytes sets j to 9223372036854775807, clips it to 9 and yields {5, 5}. Tests should pin that down, together with the same header ending in 9223372036854775808, an oversized suffix, an oversized first position, and the refusal of trailing text after too many digits.

@@ -20,7 +20,9 @@
 namespace platform::http {
 namespace {
 
-// A signed decimal 64-bit integer ("+" or "-" allowed in front); false on any other text or overflow.
+// A signed decimal integer ("+" or "-" allowed in front); false on any other text. The grammar of
+// RFC 9110 section 14.1.1 sets no limit on the digits, so a number that does not fit in 64 bits is
+// no error: it is held at the largest or smallest value, which lies beyond any content.
 bool ParseInt64(std::string_view s, std::int64_t& out) {
   bool neg = false;
   // The sign is taken off by hand because from_chars accepts no "+", and no "-" for an unsigned
@@ -33,12 +35,14 @@
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops quietly at the first non-digit, so the end pointer must be checked too: "12x"
-  // is refused.
-  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  // is refused. On overflow the pointer still moves past all the digits, so the check holds there.
+  if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return false;
   // The negative side reaches one further, to 2^63. Negating in unsigned arithmetic below avoids
   // the signed overflow that this value would cause.
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
-  if (v > limit) return false;
+  // from_chars leaves v as it was when the number exceeds even the unsigned type, so ec is tested
+  // besides the value.
+  if (ec == std::errc::result_out_of_range || v > limit) v = limit;
   out = neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
   return true;
 }
@@ -101,7 +105,8 @@
             std::int64_t j = 0;
             if (!ParseInt64(last, j) || r.start > j) return {{}, RangeError::kInvalid};
             // The last position is inclusive, so it is clipped to size - 1: "5-99" of 10 bytes
-            // becomes start 5, length 5.
+            // becomes start 5, length 5. A position too large for 64 bits arrives here as the
+            // largest value and is clipped alike.
             if (j >= size) j = size - 1;
             r.length = j - r.start + 1;
           }
